In the tests that press "Analyse" on the main window, a step that goes wrong is handled badly. If the variable dialog refuses the scripted answer, it stays open and the test can wait on it forever. If the post-processor window does not open or a box appears, the failure is recorded, but the test carries on and reports follow-up failures. An empty time list in the LevelE test is skipped silently. Make these tests end at the Analyse step that failed, with the reason, so that a regression gives a short, readable failure instead of a hang.

The helper `analyse` installs a modal hook, presses "analyse" and checks two things afterwards: that the post-processor window opened, and that no message box was shown. The hook recognises the variable dialog as a `SelectVariablePanel` and passes it to the fixture's `answer`. After that call the hook does nothing more with the dialog, so it relies on the answer having closed it.

That reliance is the first problem. A modal window that the hook leaves shown goes on to its event loop, and only a hidden or closed window skips it. The dialog checks the time entries before it accepts them, so "newVar" can be refused. The dialog then stays open, its loop starts, and the test has nobody to end it. The check on `dialogs.boxes` comes after `panel->runCallback("analyse")` returns, so a box explaining the refusal would not be reported either.

The second problem is how Google Test's fatal assertions work. `ASSERT_TRUE(opened)` returns from the function it stands in, and that function is `analyse`, not the test body. The callers ignore this. Suppose the post-processor window does not open in the first Tremont step. Today `opened` is false and the assertion fails, but the test continues with an empty `title`, fails the comparison with "Spop - Main Panels (Demo mode)" as well, and then starts the next Analyse. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that first step and the title comparison is not reached.

For the dialog, I let the hook look at it once `answer` has returned. If `dialog->isVisible()` is still true, the hook notes that in a local flag and runs the dialog's own "cancel" callback. Cancelling is one of the dialog's regular results, so the post-processor gets an ordinary answer and adds nothing for it. I prefer this to a bare `hide()`, because it ends the dialog in the way a user would. An accepted answer must already leave the dialog hidden, because otherwise these tests would block today, so the new branch should not touch a passing run.

I keep the failure itself out of the hook and assert on the flag at the end of `analyse`. A non-fatal expectation inside the hook would not stop the test, and a fatal one there would only return from the lambda. The order of the final checks matters too. The box check stays ahead of the new one, because when the dialog explains its refusal in a box, that message is the useful reason. The flag covers a dialog that stays open without saying anything.

A timeout that closes whatever window is still open would also prevent the hang, but it would make the result depend on the speed of the machine and would not say which step was wrong. Making `analyse` return a bool is another option, but every caller would then need its own assertion on that value. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, and the lambdas fit inside it because their commas lie within the parentheses of the `analyse` call. I mention this in the comment above the helper, so that a new test uses it in the same way.

The LevelE test has a related gap. Its second answer picks the last entry of "ScTimesAvail" only when `times->count() > 0`, and presses "newVar" regardless. With a count of 0, the present code chooses nothing and submits whatever the dialog holds, which hides the real cause. With `ASSERT_GT(times->count(), 0)` the answer stops before the button is pressed and the failure shows the count. The lambda returns with the dialog still open, which is safe only because the hook now cancels it. With a filled list of, say, 5 entries, index 4 is selected both before and after the change.

The same test runs two Analyse steps and compares the selection only at the end. I want the first step checked on its own, so the selection must equal the output's name followed by "[max]" before the second answer is set up. This is the first element of the list that the test already expects in order, so it asks nothing new of the program. It does mean that a wrong first step is not mixed up with the second one. The variable `name` has to be defined earlier for this, and the later comparison uses the same value.

Nothing in the program changes, and the existing checks all remain. The helper keeps its signature, and the default `answer` needs no adjustment. The new branch runs only when a dialog has been left open, so it has no effect on a correct run.

To confirm the failure paths by hand, I would temporarily use an answer that does nothing. The hook should then cancel the dialog and `analyse` should report that it was still open, without waiting. I would not keep that as a permanent case, since it tests the fixture and not the post-processor. What the suite should pin down is the behaviour of the two Analyse tests, and each of their steps now has to succeed before the next one begins.

@@ -69,11 +69,16 @@
   ControllerStudy& study() { return dynamic_cast<ControllerStudy&>(panel->study()); }
   Configuration& configuration() { return study().controller().getConfiguration(); }
 
-  // "Analyse" with `work` done in the post-processor window, which is then dismissed.
+  // "Analyse" with `work` done in the post-processor window, which is then dismissed. A failed
+  // assertion in here ends this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them at the step that went wrong.
   void analyse(const std::function<void(SpopMainPanel&)>& work) {
     // Set only when the post-processor window reaches the hook, so the assertion below proves that
     // `work` really ran.
     bool opened = false;
+    // Set when `answer` returns with the variable dialog still open, as after an answer that the
+    // dialog refused.
+    bool leftOpen = false;
     // Three kinds of window are told apart. The post-processor gets `work` and is then dismissed,
     // the variable dialog gets the fixture's `answer`, and any other window is hidden so that it
     // cannot hold up the test.
@@ -84,6 +89,12 @@
         spop->runCallback("dismiss");
       } else if (auto* dialog = dynamic_cast<SelectVariablePanel*>(window)) {
         answer(*dialog);
+        // A dialog that is still shown when this hook returns enters its event loop, and no one is
+        // there to end it. It is cancelled here, and the assertion below reports it.
+        if (dialog->isVisible()) {
+          leftOpen = true;
+          dialog->runCallback("cancel");
+        }
       } else {
         window->hide();
       }
@@ -95,6 +106,8 @@
     // Google Test evaluates the streamed message only when the assertion fails, so boxes[0] is
     // read only when at least one box was shown.
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].message;
+    // Checked after the boxes, because a box tells why the dialog refused its answer.
+    ASSERT_FALSE(leftOpen) << "the variable dialog was still open after its answer";
   }
   // Selects the name cell (column 0) of `row` in the output list, adding to any selection already
   // there, then presses Add..., which opens the variable dialog that `answer` handles.
@@ -125,16 +138,17 @@
 
   // Looking without a change leaves the study saved.
   std::string title;
-  analyse([&](SpopMainPanel& spop) { title = spop.windowTitle().toStdString(); });
+  ASSERT_NO_FATAL_FAILURE(
+      analyse([&](SpopMainPanel& spop) { title = spop.windowTitle().toStdString(); }));
   EXPECT_EQ(title, "Spop - Main Panels (Demo mode)");
   EXPECT_FALSE(panel->study().unsaved());
 
   // Adding the first output and typing 0.25 into its value cell are two changes, and together they
   // make the study unsaved.
-  analyse([&](SpopMainPanel& spop) {
+  ASSERT_NO_FATAL_FAILURE(analyse([&](SpopMainPanel& spop) {
     addRow(spop, 0);
     spop.commitValueText(0, "0.25");
-  });
+  }));
   EXPECT_TRUE(panel->study().unsaved());
   // A demo output without time is added under its bare name, with no time in brackets.
   const std::string output = configuration().getModel().getVariableName(0);
@@ -164,16 +178,21 @@
     d.runCallback("changeSel");
     d.runCallback("newVar");
   };
-  analyse([&](SpopMainPanel& spop) { addRow(spop, 0); });
+  ASSERT_NO_FATAL_FAILURE(analyse([&](SpopMainPanel& spop) { addRow(spop, 0); }));
+  const std::string name = model.getVariableName(0);
+  // Checked before the second Analyse, so that a wrong first step is not taken for a fault of the
+  // second one.
+  ASSERT_EQ(configuration().getSpop().getSelection(), Names{name + "[max]"});
   // The second Analyse picks the last entry of the time list; the test expects that entry to be
-  // the model's largest time, named exactly.
+  // the model's largest time, named exactly. With an empty list there is nothing to pick: the
+  // answer fails before the button is pressed, and `analyse` cancels the dialog.
   answer = [](SelectVariablePanel& d) {
     auto* times = d.gadget<QComboBox>("ScTimesAvail");
-    if (times->count() > 0) times->setCurrentIndex(times->count() - 1);
+    ASSERT_GT(times->count(), 0);
+    times->setCurrentIndex(times->count() - 1);
     d.runCallback("newVar");
   };
-  analyse([&](SpopMainPanel& spop) { addRow(spop, 0); });
-  const std::string name = model.getVariableName(0);
+  ASSERT_NO_FATAL_FAILURE(analyse([&](SpopMainPanel& spop) { addRow(spop, 0); }));
   // The selection keeps the order in which the names were added: first the maximum, then the exact
   // last time.
   const Names expected{name + "[max]", exactTimeName(name, last)};
